A story can lock the window for good. When a scene loops back on itself through rows that carry no text, but whose step result still asks for a message, the window's events are never run, so the player cannot close the game. Such a loop should let events run now and then, as a loop of purely silent rows already does. Rows that do show a message should behave as before.

run_rows already knows that a story can go round for ever without stopping for the player. It counts rows in quiet_rows, and once the count reaches kQuietRowsBetweenEvents (1000) it calls do_events and sleeps 10 ms, so that a close request gets through. The flaw is in what resets the count. Any row whose result is kShowMessage sets quiet_rows to 0 after show_message, whether or not there was a message. The loop itself expects rows with an empty Cur_Text there, because it guards the log record with a test for exactly that. For such a row show_message most likely returns at once, with nothing drawn and no click wait, so the reset claims a pause that never happened.

Take a scene of two rows: one with no command and no text, whose result is probably kShowMessage, then a jump back to the same scene. Today the first row raises quiet_rows to 1 and is then reset to 0, the jump raises it to 1, and the first row raises it to 2 before the next reset. The count never passes 2, so do_events is never reached from this loop. If the empty row leaves the count alone, the 1000th row run is the 500th jump, and there the window runs its events and the clock sleeps 10 ms. A row with the text "x" is still recorded, still shown and still resets the count.

The simplest correct rule is to enter the message branch only when the result is kShowMessage and Cur_Text is not empty. The record then needs no guard of its own, and the reset sits behind the same condition as the message it stands for. I considered having show_message report whether it stopped for the player, but its return value is a ReplayVerdict that tells the loop whether to go on, and loading a second meaning onto it would affect its other callers. Lowering kQuietRowsBetweenEvents would not help reliably either, since the reset defeats the count in short loops at nearly any limit.

I also move the counting and the pause into a small helper beside the constant. That keeps the limit, the reason for it and the pause together, and leaves the loop to show only which rows end a quiet stretch. The helper is called at the same point as the present counting, right after script_step, so the order of events within a row does not change. A caller can notice one difference: a long run of textless rows that used to reset the count now gets a do_events and a 10 ms sleep at every 1000th row, even without a loop. This also holds when rollback plays rows again through run_rows.

A test should run the two-row scene with a window whose do_events throws a ShutdownRequest, and expect that request to come out of run_rows; at present the call never returns. A second case should check that a row with text is still recorded and shown. Whether messages that fly by while skipping run events on their own still has to be checked, and I leave their reset as it is.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kQuietRowsBetweenEvents = 1000;
+
+// Rows that show nothing and wait for nothing, going round and round (a
+// scene that jumps to itself), would hold the window for ever: now and then
+// the window runs, so a close still ends the game in order. quiet_rows counts
+// the rows run since the last message or the last such pause.
+void count_quiet_row(int& quiet_rows, Window& window, Clock& clock) {
+  if (++quiet_rows < kQuietRowsBetweenEvents) return;
+  quiet_rows = 0;
+  window.do_events();
+  clock.sleep(10);
+}
 
 // A jump that finds no target cannot go on: the same row would run again for
 // ever. The message has been shown once; the program ends in order.
@@ -285,17 +296,12 @@
     do {
       if (const ReplayVerdict v = st.hooks.row_starting(); v != ReplayVerdict::GoOn) return v;
       result = script_step(st);
-      // Rows that show nothing and wait for nothing, going round and round (a
-      // scene that jumps to itself), would hold the window for ever: now and
-      // then the window runs, so a close still ends the game in order.
-      if (++quiet_rows >= kQuietRowsBetweenEvents) {
-        quiet_rows = 0;
-        st.window.do_events();
-        st.clock.sleep(10);
-      }
+      count_quiet_row(quiet_rows, st.window, st.clock);
     } while (result == kPositionSet);
-    if (result == kShowMessage) {
-      if (!s.Cur_Text.empty()) st.log.record(LogEvent::text_shown(s.Cur_Speaker, s.Cur_Text));
+    // A row without a text has no message to stop at, even when its result
+    // asks for one: it is a quiet row like the others, and the count runs on.
+    if (result == kShowMessage && !s.Cur_Text.empty()) {
+      st.log.record(LogEvent::text_shown(s.Cur_Speaker, s.Cur_Text));
       if (const ReplayVerdict v = show_message(st); v != ReplayVerdict::GoOn) return v;
       quiet_rows = 0;
     }
